Tests can arm faults, script rules, and change claims, stalls and kernel-driver flags through the token service's control commands, but no command reads this state back, so a test that goes wrong has to guess what its token holds. Add three read-only commands that take a device id. `faults` lists the armed faults with remaining count, value and whether a prefix limits them, or just the one given by `name=`. `rules` lists the script card's rules in order, in the notation `rule` takes. `device` shows identity, bus, port path, plug state, a pending deferred answer, and every interface and endpoint.

The command table already has `fault` and `clear-faults`, `rule` and `clear-rules`, and `kernel`. All of these write state. The rows that read something are `counters`, `trace` and `list`. `trace` reports what a device saw, not what it is set up to do, and `list` takes no arguments at all, so it cannot be asked about one device in detail. What the writing commands put into a `Device` therefore has no matching question.

The state itself is easy to reach. `Faults` offers `Armed`, `Remaining`, `Value` and `HasPrefix`, `ScriptCard` has a const `Rules()`, and `Device` keeps `claims`, `kernelDriver`, `stalled`, `interfaces`, `bus` and `ports` as public members. `CommandLayer` answers `DeferredPending()`. What is missing is only the text side, so I can do the whole job among the control commands and leave every header as it is.

I considered one command with a `what` key, in the manner of `trace`. The drawback is that the three questions have different refusals: rules exist only on a scriptable card, and a single fault can be asked for by name. Separate commands let the table state the keys of each one, and the existing guard for non-scriptable cards can cover `rules` by its name. The names also pair up naturally, `faults` beside `fault` and `rules` beside `rule`.

I also considered lengthening the lines of `list`. Clients may parse those lines, and a device with several interfaces does not fit on one line anyway. A new command leaves that answer alone. The one thing existing clients could notice is that the set of known command names grows, which probably shows in the text that refuses an unknown command, since that text ends with `CommandNames()`.

Take a test that sends `rule id=1 prefix=0020 sw=6300 times=2` to a token with a script card and then wants to see it. Today `rules id=1` has no row and is refused as an unknown command. With the new row and branch the answer is `ok` followed by `prefix=0020 sw=6300 data= echo=0 pattern=0 defer=0 interim=00 times=2`, provided no command has used the rule yet.

That line is deliberately written in the form that `rule` accepts. The status word goes through `SwOnly` and `ToHex`, so it comes out as four hex digits, and the interim code comes out as two. A reader can put `rule id=2` in front of a line to give another token the same rule. The order of the lines is the order of `Rules()`, which matters because `ScriptCard` describes its rules as an ordered list. I leave out a line number, because it would be a key that `rule` does not take.

For faults, take `fault id=1 name=sw count=2 value=0x6A82`. Afterwards `faults id=1` gives `name=sw count=2 value=27266 prefixed=0`, because numbers are written in decimal. Once the fault has fired twice, `Take` has brought its count to 0, `Armed` is false and the full listing drops it. The answer is then a bare `ok` if nothing else is armed.

A test usually cares about one fault, and the absence of a line is an awkward thing to check. With `name=sw` the fault is therefore reported whether it is armed or not, so the spent fault reads `count=0`. A name that `FaultByName` does not know is refused with `unknown fault`. Without the key, the loop runs over all values below `Fault::Count` and skips those that are not armed.

There is a limit to what can be said about a prefix. `Faults` exposes whether one is set, but neither its bytes nor the number of skips left. Reporting more would need new accessors in the header, so the line carries only `prefixed=0` or `prefixed=1`. `TakeFor` lowers the skip count before it touches the fault's own count, so a fault that is still skipping commands shows its full count. That is correct, because it has not fired yet.

The `stall` and `claim_held` faults are described in the fault list as applied at once. Their slot can therefore stay armed after the host has cleared the halt, and `faults` alone could mislead. The `device` answer reads the sets that hold the actual effect: each endpoint line says whether its address is in `stalled`, and each interface line says whether `claims` has an entry. An entry with owner 0 stands for another process, so I report `other` for it, `client` for a real connection and `free` when there is no entry.

The `device` answer also gives the bus and the port path. A device created without explicit ports gets a path chosen by the service, and the test has no direct way to learn it from the control side. The path is printed with dots, the notation in which port paths are given, so `{1, 4, 2}` reads `1.4.2`. Fields of type `uint8_t` need a cast before they go to the stream, otherwise bus 16 would be written as a control character.

For the kind I want the word that `create` understands. No function maps a `DeviceKind` back to a name, and a second mapping written as a switch could drift away from `DeviceKindByName`. I try the six known names through `DeviceKindByName` instead and return the one that gives the device's kind. If a kind is ever added without its name here, the answer is `?`, which is visible and harmless.

The three branches sit beside `trace` and return directly, as `counters` and `trace` do. They change nothing, so no held transfer can become ready through them and `ServeParked` has no reason to run. The card file needs no write either. The guard that refuses cards without a script card has to name `rules` as well, since `RulesOf` dereferences the pointer, and the comment below that guard then has to cover all three commands.

A test should pin the rule line for the example above, the refusal of `rules` on a token without a script card, and the count of a fault before and after it fires, with and without `name=`. For `device` it should create a token with `ports=1.4.2` and find that path again, set a stall and see `stalled=1` on that endpoint only, and hold a claim for another process to see `claim=other`. It is also worth checking that `deferred` turns to 1 while an answer waits, because a test can then poll for that before it sends `complete`.

@@ -34,9 +34,11 @@
     {"kernel", true, "interface bound"},
     {"fault", true, "name count value prefix skip"},
     {"clear-faults", true, ""},
+    {"faults", true, "name"},
     {"switch", false, "immediate_timeouts"},
     {"rule", true, "prefix sw data echo pattern defer interim times"},
     {"clear-rules", true, ""},
+    {"rules", true, ""},
     {"complete", true, "sw data"},
     {"cancel", true, "sw data"},
     {"expire", true, "sw data"},
@@ -47,6 +49,7 @@
     {"clear-trace", true, ""},
     {"seed", false, "value"},
     {"list", false, ""},
+    {"device", true, ""},
     {"reset", false, ""},
     {"shutdown", false, ""},
 };
@@ -163,6 +166,15 @@
     return !out.empty() && out.size() <= 7 && text.back() != '.';
 }
 
+// The same path as text again: {1, 4, 2} gives "1.4.2".
+std::string PortsText(const std::vector<uint8_t> &ports)
+{
+    std::string text;
+    for (uint8_t port : ports)
+        text += (text.empty() ? "" : ".") + std::to_string(port);
+    return text;
+}
+
 std::string Error(const std::string &why) { return "error: " + why; }
 
 // The first port path, one port deep and then two, that no device of the bus
@@ -190,6 +202,89 @@
     }
     // Reached only when all 65280 paths of the bus (255 + 255 * 255) are taken.
     return {1};
+}
+
+// The name create takes for the kind. Each name goes through DeviceKindByName, so the answer
+// cannot disagree with what create makes of the same word.
+std::string KindName(DeviceKind kind)
+{
+    for (const char *name : {"hid1", "hid2", "hidpair", "ccid", "msd1", "msd2"}) {
+        DeviceKind k{};
+        if (DeviceKindByName(name, k) && k == kind)
+            return name;
+    }
+    return "?";
+}
+
+// Who holds an interface: nobody, a connection of this service, or another process, which the
+// claims record as owner 0.
+std::string ClaimText(const Device &d, uint8_t number)
+{
+    auto it = d.claims.find(number);
+    if (it == d.claims.end())
+        return "free";
+    return it->second != 0 ? "client" : "other";
+}
+
+// The answer of "device": identity, place and plug state, then a line for every interface, each
+// followed by the lines of its endpoints.
+std::string DescribeDevice(const Device &d)
+{
+    std::ostringstream out;
+    // Numbers of type uint8_t are cast, because the stream would write them as characters.
+    out << "ok\nid=" << d.id << " kind=" << KindName(d.kind) << " vid=" << d.vid << " pid=" << d.pid;
+    out << "\nbus=" << static_cast<int>(d.bus) << " address=" << static_cast<int>(d.address)
+        << " ports=" << PortsText(d.ports);
+    out << "\nplugged=" << d.plugged << " instance=" << d.instance;
+    out << "\nscriptable=" << (d.scriptCard != nullptr) << " deferred=" << d.commands.DeferredPending();
+    for (const InterfaceRecord &i : d.interfaces) {
+        const int number = i.number;
+        out << "\ninterface=" << number << " class=" << static_cast<int>(i.cls)
+            << " claim=" << ClaimText(d, i.number) << " kernel=" << d.kernelDriver.count(i.number);
+        // The stall is read from the set the transfers obey, not from the fault: the fault can
+        // still be armed after the host has cleared the halt.
+        for (const EndpointRecord &e : i.endpoints)
+            out << "\nendpoint=" << static_cast<int>(e.address) << " interface=" << number
+                << " stalled=" << d.stalled.count(e.address);
+    }
+    return out.str();
+}
+
+// One line of the "faults" answer. A count of -1 means always, and 0 that the fault does not fire
+// any more. Faults tells only whether a prefix is set, so its bytes and the skips left are not shown.
+std::string FaultLine(const Device &d, Fault f)
+{
+    std::ostringstream out;
+    out << "\nname=" << FaultName(f) << " count=" << d.faults.Remaining(f) << " value=" << d.faults.Value(f)
+        << " prefixed=" << d.faults.HasPrefix(f);
+    return out.str();
+}
+
+// Every armed fault of the device; a bare "ok" when there is none.
+std::string FaultsOf(const Device &d)
+{
+    std::string answer = "ok";
+    for (int i = 0; i < static_cast<int>(Fault::Count); ++i) {
+        Fault f = static_cast<Fault>(i);
+        if (d.faults.Armed(f))
+            answer += FaultLine(d, f);
+    }
+    return answer;
+}
+
+// The rules in the order the card keeps them. Each line uses the keys and the notation of "rule",
+// so it can be given to that command again; times is what is left of the rule.
+std::string RulesOf(const ScriptCard &card)
+{
+    std::ostringstream out;
+    out << "ok";
+    for (const ScriptRule &rule : card.Rules()) {
+        out << "\nprefix=" << ToHex(rule.prefix) << " sw=" << ToHex(SwOnly(rule.sw))
+            << " data=" << ToHex(rule.data) << " echo=" << rule.echo << " pattern=" << rule.pattern
+            << " defer=" << rule.defer << " interim=" << ToHex(Bytes{rule.interim})
+            << " times=" << rule.times;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -360,11 +455,11 @@
         if (args.count("value") && !ParseNumber(args["value"], 0, ~0ull, seed))
             return Error("value must be a number from 0 to 2^64-1");
         random_.Seed(static_cast<uint64_t>(seed));
-    } else if ((command == "rule" || command == "clear-rules") && !d->scriptCard) {
+    } else if ((command == "rule" || command == "rules" || command == "clear-rules") && !d->scriptCard) {
         return Error("the card of this token is not scriptable");
     } else if (command == "rule") {
-        // The branch above has already turned away devices without a script card, so this one and
-        // clear-rules can use the pointer as it is.
+        // The branch above has already turned away devices without a script card, so this one,
+        // rules and clear-rules can use the pointer as it is.
         ScriptRule rule;
         numbers.Hex("prefix", rule.prefix);
         numbers.Hex("data", rule.data);
@@ -432,6 +527,19 @@
         return answer;
     } else if (command == "counters") {
         return Counters(args);
+    } else if (command == "device") {
+        return DescribeDevice(*d);
+    } else if (command == "faults") {
+        if (!args.count("name"))
+            return FaultsOf(*d);
+        // A fault asked for by name is reported even when it is not armed, so that a test can see
+        // its count reach 0.
+        Fault f;
+        if (!FaultByName(args["name"], f))
+            return Error("unknown fault");
+        return "ok" + FaultLine(*d, f);
+    } else if (command == "rules") {
+        return RulesOf(*d->scriptCard);
     } else if (command == "trace") {
         return TraceOf(*d, args.count("what") ? args["what"] : "commands");
     } else if (command == "clear-trace") {
